The end-to-end tests for the sysop's console check only part of the life of the door's socket. They should also show that the door and its socket are still there after a detach, that a later console can turn off a flag an earlier one turned on, that Space resumes as the prompt says, and that a third console takes over from a second. After the door ends, a console should be told there is no socket, and another door should be able to serve on the same path. A door whose socket was refused to another must still take keys and end cleanly.

The tests drive the built door through its console socket with a console running in tmux, and they already cover the main path: attach, press Alt-S, detach with Ctrl-], attach again, resume, end. What they leave thin is the state between those steps. After the detach, the first test reads the message "lumbrack-console: detached; the door runs on" and checks status 0, but it does not look at the door itself or at the socket file at that moment. The second console proves the point indirectly, and if the door had died there, the failure would only appear as a later wait on the screen that runs out.

The flag is the second thin spot. The first test presses Alt-S once and sees "Flags:[AScqf-]", the second console finds the same text, and the drop file ends with flagS true. A door that only ever set the flag, instead of toggling it, would pass that check. The rule in the records code is 0 to 1 and anything else to 0, so a second Alt-S has to bring back "Flags:[Ascqf-]".

The third spot is what happens after the door's end. The first test's last check is that the path is no longer a socket. A sysop cares about two consequences of that: a console started then is told why it cannot attach, and the door for the next caller can listen on the same path. Both should follow from the removal, and both are cheap to drive from this fixture.

Starting another door needs the fixture to do it on request. SetUp now arranges the BBS, launches the door and waits for the socket in one go. I keep the arrangement in SetUp and put the launch and the wait into StartDoor, which SetUp calls, so the tests that exist start exactly as they do today. The ASSERT_TRUE on WaitForSocket moves with them. Because it sits at the end of SetUp's last call, a failure is still a fatal failure during SetUp, and googletest then skips the test body.

StartDoor uses door.emplace, which destroys the DoorProcess held before it constructs the new one. The destructor of DoorProcess kills a door that has not been seen to end, so calling StartDoor too early would kill the first door and probably leave a stale socket behind. The comment on StartDoor therefore says that an earlier door must have ended, and the test that calls it a second time first goes through a helper that waits for the exit code.

Several tests now need the same steps, so I give the fixture three small helpers. Detach sends Ctrl-], makes the checks the first test makes now, and adds that door->Ended() is false and that the path is still a socket. ResumeToTheEnd sends one key, waits for "lumbrack-console: the door has ended", and checks the status of the console, the exit code of the door and the removed socket. ExpectTakenOver holds the status and message checks for a console that was replaced. Copying these blocks into each test would work too, but the copies would soon drift apart.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test goes on. I call Detach and ResumeToTheEnd through ASSERT_NO_FATAL_FAILURE, so a console that never ends still stops the test at that point, as the ASSERT_TRUE in the body does today. ExpectTakenOver contains only EXPECT checks and needs no wrapper.

For the toggle, take the sequence Alt-S, detach, attach, Alt-S. Under the present tests the sequence stops after the attach, with "Flags:[AScqf-]" on the screen. In the new test the second console first waits for "Flags:[AScqf-]", presses Alt-S and waits for "Flags:[Ascqf-]". It then resumes, and ReadDrop().flagS() has to be false. The drop file also starts with that flag off, so this last check alone would be weak. The two waits on the screen are what prove that the flag went on and came off again.

That same test resumes with Space instead of Enter. The prompt the tests wait for reads "Space to Resume", yet the keys they send to leave the pause are always Enter. Passing the key to ResumeToTheEnd lets one test follow the prompt literally, while the first test keeps Enter.

For the life after the end, take a door that has just ended with exit code 0. The present first test sees that socketPath is not a socket and stops there. The new test starts a console on that same path and expects status 2 and the text "no such socket", which is what ConsoleProgramTest already expects for a path where nothing lies. Since both places now need this pair of checks, they share a free function, ExpectNoSocket. It cannot be a fixture member, because ConsoleProgramTest does not use the fixture.

Before the next door starts, the test calls bbs.Write() again. The first door has just saved the drop file with flagS on, and the next caller should start from known records. With the records rewritten, the next console has to show "Flags:[Ascqf-]" beside the prompt, which also shows that this is a new door and not something left over from the first. The door then resumes on Enter, has to remove its socket a second time, and leaves flagS false.

The take-over test stops at two consoles. I let a third attach before any key is pressed. The second then has to end with status 0 and the message that another console took over, just as the first does. The Alt-S and Enter that the second console sends together today are now sent by the third, so keys typed in one burst by the console in charge remain covered, and so do the exit code of the door and the flag in the drop file.

The refusal of a second door on the same socket ends today with a console that sees the prompt of the first door. That shows output but not input. I add that the socket is still there and the first door has not ended, then press Alt-S, wait for "Flags:[AScqf-]" and resume to the end, with the flag checked in the drop file. The wait for the prompt becomes an ASSERT, because pressing keys in a console that never attached would only add noise.

The change stays inside the tests, and every expected text and status is one that the tests already rely on somewhere, recombined into new sequences. One thing I leave out deliberately is a console that is killed instead of detached, because I would first have to check how the door treats that before pinning anything down. The waits all use kSafety, so the new cases measure no speed and fail only when something never happens.

@@ -1,6 +1,7 @@
 // The built door serving its console on a socket (PC_CONSOLE=socket:PATH), with the built
 // lumbrack-console attached in tmux as a sysop would attach it: the console shows the headless
 // door's screen, its keys reach the door, and the door runs on while consoles come and go.
+// Once the door has ended, the socket is gone and its path is free for the next door.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -62,10 +63,21 @@
   return true;
 }
 
+// A console started on a path where nothing lies: it ends at once and says so.
+void ExpectNoSocket(TmuxSession& console) {
+  EXPECT_EQ(console.WaitForEnd(kSafety), 2);
+  EXPECT_TRUE(console.WaitForText("no such socket", kSafety)) << console.Screen();
+}
+
 class ConsoleAttachTest : public testing::Test {
  protected:
   void SetUp() override {
     ArrangePausedDoor(bbs);
+    StartDoor();
+  }
+
+  // Starts a door on the BBS as it lies there; a door started before must have ended.
+  void StartDoor() {
     DoorLaunch launch;
     launch.environment = bbs.Environment();
     launch.directory = bbs.BbsPath();
@@ -80,6 +92,37 @@
     return console;
   }
 
+  // Ctrl-] in an attached console: it ends well and says that the door runs on, which it does.
+  void Detach(TmuxSession& console) {
+    console.SendKeys({"C-]"});
+    const std::optional<int> status = console.WaitForEnd(kSafety);
+    ASSERT_TRUE(status) << console.Screen();
+    EXPECT_EQ(*status, 0);
+    EXPECT_NE(console.Screen().find("lumbrack-console: detached; the door runs on"),
+              std::string::npos)
+        << console.Screen();
+    EXPECT_FALSE(door->Ended()) << door->Errors();
+    EXPECT_TRUE(IsSocket(socketPath)) << "the door keeps its socket";
+  }
+
+  // The key resumes the paused door, which runs to its end; the console hears of it.
+  void ResumeToTheEnd(TmuxSession& console, const std::string& key) {
+    console.SendKeys({key});
+    ASSERT_TRUE(console.WaitForText("lumbrack-console: the door has ended", kSafety))
+        << console.Screen();
+    EXPECT_EQ(console.WaitForEnd(kSafety), 0);
+    EXPECT_EQ(door->Wait(kSafety), 0) << door->Errors();
+    EXPECT_FALSE(IsSocket(socketPath)) << "the door removes its socket";
+  }
+
+  // A console that another one replaced: it ends well and says why.
+  void ExpectTakenOver(TmuxSession& console) {
+    EXPECT_EQ(console.WaitForEnd(kSafety), 0);
+    EXPECT_NE(console.Screen().find("lumbrack-console: another console took over"),
+              std::string::npos)
+        << console.Screen();
+  }
+
   BbsFolder bbs;
   TempDir sockets;
   const std::string socketPath = sockets / "console.sock";
@@ -97,29 +140,58 @@
 
     first.SendKeys({"M-s"});
     ASSERT_TRUE(first.WaitForText(kFlagsAfter, kSafety)) << first.Screen();
-    first.SendKeys({"C-]"});
-    const std::optional<int> status = first.WaitForEnd(kSafety);
-    ASSERT_TRUE(status) << first.Screen();
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(first.Screen().find("lumbrack-console: detached; the door runs on"),
-              std::string::npos)
-        << first.Screen();
+    ASSERT_NO_FATAL_FAILURE(Detach(first));
   }
 
   // The door still waits at its pause: a second console finds it as the first left it.
   TmuxSession second(Console(), 80, 25);
   ASSERT_TRUE(second.WaitForText(kFlagsAfter, kSafety)) << second.Screen();
   EXPECT_NE(second.Screen().find(kPromptText), std::string::npos) << second.Screen();
-  second.SendKeys({"Enter"});
-  ASSERT_TRUE(second.WaitForText("lumbrack-console: the door has ended", kSafety))
-      << second.Screen();
-  EXPECT_EQ(second.WaitForEnd(kSafety), 0);
-
-  EXPECT_EQ(door->Wait(kSafety), 0) << door->Errors();
+  ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(second, "Enter"));
+
   EXPECT_NE(door->Screen().find("The kettle is on."), std::string::npos) << door->Screen();
   const kit::DropRecord after = bbs.ReadDrop();
   EXPECT_TRUE(after.flagS());
-  EXPECT_FALSE(IsSocket(socketPath)) << "the door removes its socket";
+}
+
+// Alt-S from one console and again from the next: the flag goes on and comes off. Space
+// resumes, as the prompt says.
+TEST_F(ConsoleAttachTest, TheNextConsoleTurnsOffWhatTheLastTurnedOn) {
+  {
+    TmuxSession first(Console(), 80, 25);
+    ASSERT_TRUE(first.WaitForText(kPromptText, kSafety)) << first.Screen();
+    first.SendKeys({"M-s"});
+    ASSERT_TRUE(first.WaitForText(kFlagsAfter, kSafety)) << first.Screen();
+    ASSERT_NO_FATAL_FAILURE(Detach(first));
+  }
+  TmuxSession second(Console(), 80, 25);
+  ASSERT_TRUE(second.WaitForText(kFlagsAfter, kSafety)) << second.Screen();
+  second.SendKeys({"M-s"});
+  ASSERT_TRUE(second.WaitForText(kFlagsBefore, kSafety)) << second.Screen();
+  ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(second, "Space"));
+  EXPECT_FALSE(bbs.ReadDrop().flagS());
+}
+
+// After the door's end there is nothing to attach to, until another door takes the path.
+TEST_F(ConsoleAttachTest, TheNextDoorServesOnTheSamePath) {
+  {
+    TmuxSession last(Console(), 80, 25);
+    ASSERT_TRUE(last.WaitForText(kPromptText, kSafety)) << last.Screen();
+    last.SendKeys({"M-s"});
+    ASSERT_TRUE(last.WaitForText(kFlagsAfter, kSafety)) << last.Screen();
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(last, "Enter"));
+  }
+  {
+    TmuxSession between(Console(), 80, 25);
+    ExpectNoSocket(between);
+  }
+  bbs.Write();  // the next caller: every flag off again
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  TmuxSession next(Console(), 80, 25);
+  ASSERT_TRUE(next.WaitForText(kPromptText, kSafety)) << next.Screen();
+  EXPECT_NE(next.Screen().find(kFlagsBefore), std::string::npos) << next.Screen();
+  ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(next, "Enter"));
+  EXPECT_FALSE(bbs.ReadDrop().flagS());
 }
 
 // One console at a time: the one that attaches last takes over, and the other hears why.
@@ -128,12 +200,15 @@
   ASSERT_TRUE(first.WaitForText(kPromptText, kSafety)) << first.Screen();
   TmuxSession second(Console(), 80, 25);
   ASSERT_TRUE(second.WaitForText(kPromptText, kSafety)) << second.Screen();
-  EXPECT_EQ(first.WaitForEnd(kSafety), 0);
-  EXPECT_NE(first.Screen().find("lumbrack-console: another console took over"), std::string::npos)
-      << first.Screen();
-
-  second.SendKeys({"M-s", "Enter"});
-  EXPECT_EQ(second.WaitForEnd(kSafety), 0) << second.Screen();
+  ExpectTakenOver(first);
+
+  // The second gives way to a third just as the first did to it.
+  TmuxSession third(Console(), 80, 25);
+  ASSERT_TRUE(third.WaitForText(kPromptText, kSafety)) << third.Screen();
+  ExpectTakenOver(second);
+
+  third.SendKeys({"M-s", "Enter"});
+  EXPECT_EQ(third.WaitForEnd(kSafety), 0) << third.Screen();
   EXPECT_EQ(door->Wait(kSafety), 0) << door->Errors();
   EXPECT_TRUE(bbs.ReadDrop().flagS());
 }
@@ -171,9 +246,15 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors, "lumbrack: the sysop's console: " + socketPath +
                                ": another program listens on the socket there (another door?)\n");
-  // The first door is still served.
+  // The first door keeps its socket and is still served, its keys too, up to its own end.
+  EXPECT_TRUE(IsSocket(socketPath));
+  EXPECT_FALSE(door->Ended()) << door->Errors();
   TmuxSession console(Console(), 80, 25);
-  EXPECT_TRUE(console.WaitForText(kPromptText, kSafety)) << console.Screen();
+  ASSERT_TRUE(console.WaitForText(kPromptText, kSafety)) << console.Screen();
+  console.SendKeys({"M-s"});
+  ASSERT_TRUE(console.WaitForText(kFlagsAfter, kSafety)) << console.Screen();
+  ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd(console, "Enter"));
+  EXPECT_TRUE(bbs.ReadDrop().flagS());
 }
 
 TEST(ConsoleProgramTest, SaysWhyItCannotAttach) {
@@ -189,8 +270,7 @@
   TmuxCommand console;
   console.program = {LUMBRACK_CONSOLE_BINARY, path};
   TmuxSession terminal(console, 80, 25);
-  EXPECT_EQ(terminal.WaitForEnd(kSafety), 2);
-  EXPECT_TRUE(terminal.WaitForText("no such socket", kSafety)) << terminal.Screen();
+  ExpectNoSocket(terminal);
 
   run.arguments = {};
   const ProgramResult usage = testing_support::RunProgram(LUMBRACK_CONSOLE_BINARY, run);
